A batch keeps its writes in memory and does not look at the file again until it ends. If the simulator or another program rewrites the file meanwhile, ending the batch puts the old content back and that program's changes are silently lost.

The end of a batch should notice such a rewrite, under the same freshness rule as reads, and make the batch's changes on the file as it is now. Where both changed one key, the batch wins. Undo should return to the other program's version. If that version cannot take the changes, the file is reported as failed and left alone. A file deleted meanwhile is still written whole.

The problem is in how a dirty entry is treated. `document` only calls `check` when `e.dirty` is false, and `checkNow` has the same condition. So from the first write in a batch that changes something until the batch ends, nobody compares the file with the disk, and even a file watcher's signal has no effect. That is right for reads, because a reload would throw the pending edits away. The trouble is that `flush` does not make up for it.

`flush` clears `dirty`, takes `e.doc->splices()` and writes. The splices count in the text that was read before the batch, and the new file is streamed from those old bytes. Whatever another program stored in between is overwritten, and neither the caller nor the user hears about it.

Take a file holding `[View]`, `Zoom=3` and `Grid=1`. A batch sets `Zoom` to 5, and while it is open the simulator rewrites the file with `Grid=0`. Under the present lines the batch writes `Zoom=5` and `Grid=1`, so the simulator's setting is gone. With the change the file ends up with `Zoom=5` and `Grid=0`, provided the last check is no longer fresh when the batch ends.

The undo history suffers too. `before` is `e.state()`, which describes the old bytes, so the recorded step claims to start from content that the disk no longer held. If the simulator had changed `Zoom` to 4 instead, undoing the batch would bring back 3, a value the other program had already replaced. With the file read again first, the step starts from 4 and undo gives 4.

My first idea is to move the splices: find what the outside change touched and shift each splice that lies after it. That works on bytes, while the meaning is in sections and keys. If the other program adds `Grid` near the top of a section and the batch adds `Grid` at its end, shifted splices leave two lines of that name, and by the header's rule the first one wins, which is not the batch's. A new section header in the wrong place would also move a key into another section. I reject this.

Comparing the edited document with the original key by key does not work either. `valueView` gives the value trimmed and without its outer quotes, so a value written with quotes to protect its blanks would lose them on the way. The only reliable source is what the caller asked for, so I keep each edit of a batch as it was requested and make it again on the new document, in the same order.

The edits are kept as text rather than as encoded bytes, because the rewritten file may have another encoding. That makes the checks in `write` necessary a second time: a character that the old file could hold may not fit the new one. I therefore move encoding, the line-break and NUL test and the key-name test into one `applyEdit`, which `write`, `removeKey` and `removeSection` call first and the replay calls again. The refusal texts and the order of the tests stay as they are, and removing a name that the file cannot hold still counts as success.

Only edits that changed the document are kept. A write of the value already present does not make the entry dirty today, and I treat it as asking for nothing, so an outside change to that key survives. A drag sets one key over and over, so a write to the same section and key as the last kept edit just replaces its value. A batch that alternates between many keys does hold one record per change, which is a modest cost in strings. Writes outside a batch keep nothing, so they pay nothing and behave as before.

The list has to live somewhere. The class is reached through `instance()`, so a table in the unnamed namespace keyed by path is enough and leaves the header alone. Its lifetime follows the bytes the edits were made on. `load` removes the path's edits together with the old document, which also covers a discarded batch, since the header says its files are read again from the disk. `flush` takes them out at the start, so they cannot leak into a later batch whichever way it returns.

At the end of the batch, `flush` looks at the disk when there are kept edits and the last check is stale. I use the same rule as `document`, now in one `isStale`: another generation, or at least `kCheckIntervalNs` since the last check. That interval is 2,000,000 ns, so a batch that ends sooner in the same action trusts its earlier check, just as a read does. Always looking would be stricter, but it would add work to short batches and break the rule that reads follow.

The look itself is the existing `check`, so an outside change is announced and an outdated history dropped through the usual path. A listener can then receive `fileChanged` twice at the end of such a batch, once for the other program's change and once for ours, which is correct because the bytes changed twice. I recognise a reload by `edited()`: an entry with pending edits has it set, and a document that was just read does not. This avoids holding the old document alongside the new one just to compare them.

After a reload the file needs a fresh verdict before anything is written. If it can no longer be read, the document is empty, and writing the edits onto it would destroy the file. So `decideWritable` is asked again, and it should refuse an unreadable or read-only file as it does for a first write. If the replay is refused, it calls `discardEdits` so that no half-applied batch stays in memory. In both cases `flush` returns false with the reason, and the header already promises that the end of a batch reports such files.

A deleted file is a separate case. Reloading would leave an empty document, and the batch would create a file with only its own keys, losing everything else. Today it is written whole from the old bytes plus the edits, which is the better result, so `flush` calls `check` only when `identityOf` finds a regular file. A folder that is gone likewise goes on to `writeFile` as it does now.

Tests should drive the clock through `platform::setProbe`, or wait past the interval, so that the check is due. They should pin down an outside change to another key surviving, the batch winning on the same key, undo returning to the other program's bytes, and removals being replayed. I would also cover a rewrite in an encoding that cannot hold the value, where the file must stay byte for byte as the other program left it, a deletion during the batch, and a discarded inner batch whose edits must not come back when the outer one ends.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace brisca {
 namespace {
@@ -135,6 +136,99 @@
 
 const QString kChange = QStringLiteral("Change");
 
+// The freshness rule: whether a file last checked in that generation and at that time has to
+// be looked at again.
+bool isStale(quint64 checkedGeneration, quint64 generation, qint64 checkedAtNs)
+{
+    return checkedGeneration != generation || monotonicNs() - checkedAtNs >= kCheckIntervalNs;
+}
+
+enum class EditKind { Set, RemoveKey, RemoveSection };
+
+// An edit made within a batch, as the caller asked for it. The text is kept, not its bytes:
+// the file it may have to be made on again can have another encoding.
+struct KeptEdit
+{
+    EditKind kind;
+    QString section;
+    QString key;
+    QString value;
+};
+
+// The edits of the open batches not yet on disk, by file and in the order they were made.
+// They go when the file is read again or written. The program has one cache, so the path
+// alone tells whose they are.
+QHash<QString, std::vector<KeptEdit>> keptEdits;
+
+void keepEdit(const QString &path, EditKind kind, QStringView section, QStringView key = {},
+              QStringView value = {})
+{
+    std::vector<KeptEdit> &edits = keptEdits[path];
+    // A drag sets one key again and again: only its last value counts.
+    if (kind == EditKind::Set && !edits.empty()) {
+        KeptEdit &last = edits.back();
+        if (last.kind == kind && last.section == section && last.key == key) {
+            last.value = value.toString();
+            return;
+        }
+    }
+    edits.push_back({kind, section.toString(), key.toString(), value.toString()});
+}
+
+QByteArrayView viewOf(const ProfileDocument::NameBuffer &b)
+{
+    return QByteArrayView(b.constData(), b.size());
+}
+
+// Makes one edit on doc; `changed` tells whether it made a difference. False, with the reason
+// and doc as it was, when the file cannot hold it.
+bool applyEdit(ProfileDocument &doc, EditKind kind, QStringView section, QStringView key, QStringView value,
+               bool &changed, QString &reason)
+{
+    changed = false;
+    ProfileDocument::NameBuffer s, k, v;
+    if (kind != EditKind::Set) {
+        // A name the file cannot hold is in no line of it: nothing to remove.
+        if (!doc.encodeName(section, s) || (kind == EditKind::RemoveKey && !doc.encodeName(key, k)))
+            return true;
+        changed = kind == EditKind::RemoveKey ? doc.removeKey(viewOf(s), viewOf(k)) : doc.removeSection(viewOf(s));
+        return true;
+    }
+    auto no = [&reason](const char *text) {
+        reason = QString::fromLatin1(text);
+        return false;
+    };
+    if (!doc.encodeName(section, s) || !doc.encodeName(key, k) || !doc.encode(value, v))
+        return no("a character the file cannot hold");
+    if (k.isEmpty())
+        return no("no key name");
+    if (hasLineBreakOrNul(s) || hasLineBreakOrNul(k) || hasLineBreakOrNul(v))
+        return no("a line break or NUL in the text");
+    // A key that would read back as something else: a comment, a section or another key.
+    const QByteArrayView kv = viewOf(k);
+    if (kv.contains('=') || kv.startsWith(';') || kv.startsWith('['))
+        return no("a key name the file cannot hold");
+    changed = doc.setValue(viewOf(s), kv, viewOf(v));
+    return true;
+}
+
+// Makes the kept edits again, in their order, on a document read since. All of them or none:
+// when one is refused, doc is again what was read.
+bool replay(ProfileDocument &doc, const std::vector<KeptEdit> &edits, QString *why)
+{
+    for (const KeptEdit &edit : edits) {
+        bool changed = false;
+        QString reason;
+        if (!applyEdit(doc, edit.kind, edit.section, edit.key, edit.value, changed, reason)) {
+            doc.discardEdits();
+            if (why)
+                *why = reason;
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 ProfileCache &ProfileCache::instance()
@@ -173,6 +267,7 @@
 {
     ++m_counters.loads;
     e.doc = std::make_shared<ProfileDocument>(); // the old bytes go before the new ones come
+    keptEdits.remove(path);                      // and with them the edits made on them
     e.exists = e.readFailed = e.dirty = false;
     e.hash = 0;
     e.identity = {};
@@ -264,7 +359,8 @@
 const ProfileDocument &ProfileCache::document(const QString &path)
 {
     Entry &e = entry(path);
-    if (!e.dirty && (e.checkedGeneration != m_generation || monotonicNs() - e.checkedAtNs >= kCheckIntervalNs))
+    // A file with edits pending is looked at when they are written (see flush).
+    if (!e.dirty && isStale(e.checkedGeneration, m_generation, e.checkedAtNs))
         check(e, path);
     return *e.doc;
 }
@@ -286,6 +382,7 @@
     if (path.isEmpty())
         return;
     Entry &e = entry(path);
+    // With edits pending the change is taken in when they are written (see flush).
     if (!e.dirty)
         check(e, path);
     deliver();
@@ -361,20 +458,11 @@
         return refuse(why, reason);
     Entry &e = entry(path);
 
-    ProfileDocument::NameBuffer s, k, v;
-    if (!e.doc->encodeName(section, s) || !e.doc->encodeName(key, k) || !e.doc->encode(value, v))
-        return refuse(why, QStringLiteral("a character the file cannot hold"));
-    if (k.isEmpty())
-        return refuse(why, QStringLiteral("no key name"));
-    if (hasLineBreakOrNul(s) || hasLineBreakOrNul(k) || hasLineBreakOrNul(v))
-        return refuse(why, QStringLiteral("a line break or NUL in the text"));
-    // A key that would read back as something else: a comment, a section or another key.
-    const QByteArrayView kv(k.constData(), k.size());
-    if (kv.contains('=') || kv.startsWith(';') || kv.startsWith('['))
-        return refuse(why, QStringLiteral("a key name the file cannot hold"));
-
-    const bool changed =
-        e.doc->setValue(QByteArrayView(s.constData(), s.size()), kv, QByteArrayView(v.constData(), v.size()));
+    bool changed = false;
+    if (!applyEdit(*e.doc, EditKind::Set, section, key, value, changed, reason))
+        return refuse(why, reason);
+    if (changed && inBatch())
+        keepEdit(path, EditKind::Set, section, key, value);
     return finishEdit(e, path, changed, why);
 }
 
@@ -385,11 +473,11 @@
     if (!writable(path, &reason))
         return refuse(why, reason);
     Entry &e = entry(path);
-    ProfileDocument::NameBuffer s, k;
-    // A name the file cannot hold is in no line of it: nothing to remove.
-    if (!e.doc->encodeName(section, s) || !e.doc->encodeName(key, k))
-        return true;
-    const bool changed = e.doc->removeKey(QByteArrayView(s.constData(), s.size()), QByteArrayView(k.constData(), k.size()));
+    bool changed = false;
+    if (!applyEdit(*e.doc, EditKind::RemoveKey, section, key, {}, changed, reason))
+        return refuse(why, reason);
+    if (changed && inBatch())
+        keepEdit(path, EditKind::RemoveKey, section, key);
     return finishEdit(e, path, changed, why);
 }
 
@@ -400,10 +488,11 @@
     if (!writable(path, &reason))
         return refuse(why, reason);
     Entry &e = entry(path);
-    ProfileDocument::NameBuffer s;
-    if (!e.doc->encodeName(section, s))
-        return true;
-    const bool changed = e.doc->removeSection(QByteArrayView(s.constData(), s.size()));
+    bool changed = false;
+    if (!applyEdit(*e.doc, EditKind::RemoveSection, section, {}, {}, changed, reason))
+        return refuse(why, reason);
+    if (changed && inBatch())
+        keepEdit(path, EditKind::RemoveSection, section);
     return finishEdit(e, path, changed, why);
 }
 
@@ -468,6 +557,19 @@
 bool ProfileCache::flush(Entry &e, const QString &path, QString *why)
 {
     e.dirty = false;
+    const std::vector<KeptEdit> edits = keptEdits.take(path);
+    // Nobody looked at the disk while a batch's edits were pending. What another program wrote
+    // meanwhile is read first and the edits are made again on it, so only what the batch asked
+    // for changes. A file that is gone is written whole, from the bytes it had.
+    platform::FileIdentity now;
+    if (!edits.empty() && isStale(e.checkedGeneration, m_generation, e.checkedAtNs) &&
+        identityOf(path, now) && now.isFile) {
+        check(e, path);
+        // A document without edits was read just now. It may be one that cannot be written, or
+        // cannot hold the edits: the file then stays as the other program left it.
+        if (!e.doc->edited() && (!decideWritable(e, path, why) || !replay(*e.doc, edits, why)))
+            return false;
+    }
     const std::vector<ProfileDocument::Splice> splices = e.doc->splices();
     if (splices.empty()) {
         e.doc->discardEdits(); // edits that put back what was there
